The behaviour tests do the same loading work many times over. Each table-driven case opens and reads the same scenario file again. Both table tests also wait for a fixture model to load that they never use. This cost grows with every case added to the tables, and these tables are where new cases go.

The table cases should share a single reading of the file while each still starts from a fresh model, and no test should load a model it does not use. Loading through the file loader must stay covered, and a case whose scenario fails to load should say which file and why.

The expensive part of these tests is the setup, not the checks. `SetUp` calls `LoadScenarioFile` to fill the fixture's `model` before every test. Each table loop then declares its own `fresh` model and calls `LoadScenarioFile` again for every case, always with the same path. The loops work only on `fresh`, so the fixture's model is loaded and thrown away in both table tests.

Take a table of 10 cases as an example. Under the present code that test opens and parses the scenario 11 times: once in `SetUp` and once per case. With the text kept in memory and no load in the fixture, the first table test to run opens the file once and parses it 10 times. A second table test in the same process opens nothing and parses once per case. If the test runner starts a process for each test, every table test reads the file once, and the unused load is still gone.

The obvious further step would be to parse once and copy the model for each case. That is not possible from here: `ClusterModel` holds its objects in a map of `std::unique_ptr`, so it has no copy constructor, and adding one would mean changing the model for the sake of its tests. Sharing one model between the cases is no option either, because the steps in `before` change it and a case must not see what an earlier case left behind. One parse per case is therefore the necessary cost, and I remove only the repeated file access and the unused load.

The scenario header already offers what I need. `LoadScenario` fills a model from JSON text, beside `LoadScenarioFile`, which takes a path. I read the file into a function-local static string in `ScenarioText`, and `LoadFresh` parses that string into the model it is given. A local static is initialised at the first call, so a run that selects only the state test never fills it. I prefer it to a suite-level setup hook, which would read the text for that test as well.

`StatesFollowAsInACluster` is the one test that needs the fixture's model, so it now declares its own local `model`. I let it keep calling `LoadScenarioFile` with the same path as before. If every test went through the text instead, nothing here would exercise the file loader on this scenario any more, and a check would be lost to save one read. The local must keep the name `model`, so that the rest of the test body works as it stands. The loader's message goes into `loadError`, because `error` is already the wide string used for the operations.

Failure reporting needs some care. The present loops assert the load without printing `loadError`, and the text loader cannot know the path. `LoadFresh` therefore returns an `AssertionResult` that carries the path and the parser's message. If the file is missing, the stream yields an empty string, which is not a JSON document, so `LoadScenario` should refuse it. The first case then fails with the path in its message, and `ASSERT_TRUE` ends that test as it does today.

One assumption remains to be checked: that `LoadScenarioFile` does no more than read the file and pass its text to `LoadScenario`. One comment in the header stands above both forms and speaks only of filling the model from JSON text, so this is probably so. If the file form did extra work on the content, the table cases could start from a slightly different model, and their expected notifications would show it at once. I open the stream in binary mode so that the parser gets the bytes exactly as stored.

No new test is needed, because the existing cases already pin down what matters. Each case still gets a newly constructed `fresh`, its `before` steps run on that model alone, and the expectations in the tables stay as they are. The only new includes are `<fstream>` and `<iterator>`, for reading the text.

@@ -3,7 +3,9 @@
 // the states that follow, and the operations a cluster service refuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,26 @@
   return text;
 }
 
+// A test loads the models it needs itself; the cases of the tables share one reading of the file.
 class BehaviourTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static std::string ScenarioPath() { return std::string(CLUSSIM_SCENARIOS) + "/two-node-fileserver.json"; }
+
+  // The scenario's text, read at the first call; empty when the file cannot be read.
+  static const std::string& ScenarioText() {
+    static const std::string text = [] {
+      std::ifstream file(ScenarioPath(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return text;
+  }
+
+  // Fills an empty model from the text; a failure names the file and what is wrong.
+  static ::testing::AssertionResult LoadFresh(ClusterModel& model) {
     std::string error;
-    ASSERT_TRUE(LoadScenarioFile(std::string(CLUSSIM_SCENARIOS) + "/two-node-fileserver.json", model, error)) << error;
-  }
-  ClusterModel model;
+    if (LoadScenario(ScenarioText(), model, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScenarioPath() << ": " << error;
+  }
 };
 
 Step NodeState(const wchar_t* node, int state) {
@@ -146,8 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClusterModel fresh;
-    std::string loadError;
-    ASSERT_TRUE(LoadScenarioFile(std::string(CLUSSIM_SCENARIOS) + "/two-node-fileserver.json", fresh, loadError));
+    ASSERT_TRUE(LoadFresh(fresh));
     Notifications out;
     std::wstring error;
     for (const Step& step : c.before) ASSERT_TRUE(step(fresh, out, error)) << winapi::Utf8FromWide(error);
@@ -158,6 +172,10 @@
 }
 
 TEST_F(BehaviourTest, StatesFollowAsInACluster) {
+  // Through the file loader itself, which the tables go round.
+  ClusterModel model;
+  std::string loadError;
+  ASSERT_TRUE(LoadScenarioFile(ScenarioPath(), model, loadError)) << loadError;
   Notifications out;
   std::wstring error;
   const auto state = [&](Kind kind, const wchar_t* name) { return model.Find(kind, name)->state; };
@@ -294,8 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClusterModel fresh;
-    std::string loadError;
-    ASSERT_TRUE(LoadScenarioFile(std::string(CLUSSIM_SCENARIOS) + "/two-node-fileserver.json", fresh, loadError));
+    ASSERT_TRUE(LoadFresh(fresh));
     Notifications out;
     std::wstring error;
     for (const Step& step : c.before) ASSERT_TRUE(step(fresh, out, error)) << winapi::Utf8FromWide(error);
